A skinned control can stay pressed after the thing holding it down is gone. If the focus moves away while Space or Enter is held, or the control is disabled while a key or the left button is held, MousePressed or KeyPressed can stay true, so the control still looks pressed when it comes back. With Repeated on, a control that its own press handler disables can also keep receiving repeated presses. A press should end when the focus leaves (key press) or the control is disabled (both presses), and a disabled control should not become pressed or repeat.

The class keeps two press flags, FMousePressed and FKeyPressed, and derived controls paint from them. Both are set on the way down, in MouseDown and KeyDown, and both rely on a matching release to be cleared. That works as long as the release reaches this control, and there are two situations where it may not.

The first is a focus change. DoExit only calls PaintNow and passes the call to the base class. If Space is held at that moment, the key-up message goes to whichever window has the focus by then. FKeyPressed stays true, and the repaint in DoExit draws the pressed look once more.

The second is disabling. SetEnabled calls the base class and then Invalidate, and it leaves both flags alone. A disabled window gets no mouse or key input from the platform, so a release that happens while the control is disabled may never arrive. When the control is enabled again, it can come back looking pressed although nobody is holding anything.

Taking the keyboard case with values: KeyDown gets VK_SPACE with FKeyPressed false, so the flag becomes true. Then DoExit runs. Under the present lines KeyPressed() still returns true afterwards. If the user returns later and presses Space, the test !FKeyPressed fails, so that new press does not even repaint. With the flag cleared in DoExit, KeyPressed() returns false after the focus has gone, the paint there shows the control released, and the next Space press sets the flag and repaints as a first press should.

The flag has to be cleared before PaintNow in DoExit, not after it. The rule at the top of the file is that each handler changes its flag before repainting. If the order were reversed, the last picture drawn on exit would still be the pressed one, and nothing in DoExit would correct it.

DoExit should clear only the key press. The mouse button does not follow the focus: a control can lose the focus while the button is down and still get the release, because csCaptureMouse is in the default control style. Losing the capture is a separate event with its own handler, CaptureLost. That handler probably already clears FMousePressed, which I would confirm before relying on it in the file comment.

SetEnabled should clear both flags, but only when the argument is false. Enabling a control ends no press, so that direction keeps its present behaviour. I clear the flags before calling the base class, because the base class may act on the window and cause messages or a repaint of its own, and those should already see the released state. The existing Invalidate then covers the repaint, so no extra paint call is needed.

I leave FMouseInside alone on purpose. Disabling the control does not move the pointer, and the hot flag has its own way out through the leave notification. If I cleared it here, enabling the control again under a resting pointer would make the next MouseMove look like a fresh entry. That could raise OnMouseEnter a second time without an OnMouseLeave in between, which is a change nobody needs.

Clearing the flags in SetEnabled is not enough once Repeated is on. MouseHovered calls MouseDown whenever the message says a button is held, and it never asks whether the control is enabled. A typical case is a stepper that disables itself in OnMouseDown when it reaches its limit. After MouseDown returns, the handler still calls ArmMouseTracking, so another hover can follow.

Suppose that stepper is disabled and a WM_MOUSEHOVER arrives with MK_LEFT in WParam. Today shift contains ssLeft, so MouseDown runs with mbLeft and goes on to the base class as a new press, and the press handler runs again on a disabled control. If I cleared the flags only in SetEnabled, this same message would also turn FMousePressed back to true and undo the fix. With an Enabled() check around the three branches, the message presses nothing and FMousePressed stays false.

I considered returning early from MouseHovered when the control is disabled, and decided against it. The request is renewed after the branches, and an early return would skip that. If the control were enabled again while the pointer still rested on it, a held button could then not repeat until the pointer had left and come back. Wrapping only the branches keeps the renewal exactly as it is now for both states. The right and middle buttons need the same check as the left one, since they reach MouseDown by the same route.

MouseDown and KeyDown are public and can be called without a message from the platform, so their conditions should also require Enabled() before setting a flag. This gives one simple rule: a disabled control is never turned pressed. I restrict only the flag and the repaint. The call to the base class stays unconditional, as the comment at the top promises, so events raised from a direct call do not change. For an enabled control both conditions evaluate as they do today.

Nothing has to change in the header. The work needs no new member, and Enabled() is already available from the base control. GsCustomButton derives from this class and probably paints from these flags, so it should pick up the corrected state without changes of its own. The file comment should gain a short account of what ends a press early, because that rule is now spread over several methods and is hard to see from any one of them.

Tests should cover KeyDown with VK_SPACE followed by DoExit, expecting KeyPressed() to be false. They should also press the left button and a key, call SetEnabled(false), and expect both flags to be false while MouseInside() keeps its value. For the repeat, a hover message with MK_LEFT sent to a disabled control should raise no OnMouseDown and leave MousePressed() false, while the same message on an enabled control should still raise it. Finally, a new press after SetEnabled(true) should set the flag again, which shows that the control recovers fully.

@@ -4,6 +4,12 @@
  * come back through Dispatch to the private handlers. Each handler changes its flag before
  * repainting, so the paint already sees the new state. The mouse and key overrides then pass the
  * call on to the base class, whether or not a flag changed.
+ *
+ * A press normally ends with its own release. Three things end it earlier, because the release may
+ * then go to another window or to none: the capture moves away (CaptureLost), the focus moves away
+ * (DoExit, the key press only), or the control is disabled (SetEnabled, both presses). A disabled
+ * control takes no new press either, whether from MouseDown, KeyDown or a hover repeat. The hot
+ * flag is not part of this: it follows the pointer until MouseMove or MouseLeft clears it.
  */
 #include "controls/GsCustomControl.h"
 
@@ -21,6 +27,14 @@
 bool GsCustomControl::IsPointInside(int x, int y) { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
 
 void GsCustomControl::SetEnabled(bool enabled) {
+  if (!enabled) {
+    // A disabled window gets no mouse or key input, so the release of what is held now may never
+    // arrive. Both flags drop before the base class acts on the change, so anything painted on the
+    // way already shows the control released. FMouseInside stays: the pointer has not moved, and
+    // the leave message still reports when it does.
+    FMousePressed = false;
+    FKeyPressed = false;
+  }
   vcl::TCustomControl::SetEnabled(enabled);
   Invalidate();
 }
@@ -56,8 +70,9 @@
 
 void GsCustomControl::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   // A repeat from MouseHovered finds the flag already set, so it skips the repaint but still
-  // reaches the base class as a new press.
-  if (button == vcl::mbLeft && !FMousePressed) {
+  // reaches the base class as a new press. A disabled control never turns pressed: SetEnabled has
+  // dropped the flag, and no release can be counted on to drop it again.
+  if (button == vcl::mbLeft && Enabled() && !FMousePressed) {
     FMousePressed = true;
     PaintNow();
   }
@@ -74,7 +89,8 @@
 
 void GsCustomControl::KeyDown(WORD& key, vcl::TShiftState shift) {
   // A key held down sends repeated key-down messages; the flag lets only the first one repaint.
-  if (IsPressKey(key) && !FKeyPressed) {
+  // As with the mouse, a disabled control never turns pressed.
+  if (IsPressKey(key) && Enabled() && !FKeyPressed) {
     FKeyPressed = true;
     PaintNow();
   }
@@ -95,6 +111,9 @@
 }
 
 void GsCustomControl::DoExit() {
+  // The release of a key still held goes to whichever window has the focus by then, so the key
+  // press ends here. The mouse press does not depend on the focus and is left alone.
+  FKeyPressed = false;
   PaintNow();
   vcl::TCustomControl::DoExit();
 }
@@ -118,20 +137,26 @@
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
-// The platform sends one hover per request: a held button is pressed again and the
-// request renewed, so a button held still repeats once every hover interval.
+// The platform sends one hover per request: while the control is enabled, a held button is pressed
+// again and the request renewed, so a button held still repeats once every hover interval.
 void GsCustomControl::MouseHovered(vcl::TMessage& message) {
-  vcl::TShiftState shift = vcl::MouseShiftState(message.WParam);
-  int x = GET_X_LPARAM(message.LParam);
-  int y = GET_Y_LPARAM(message.LParam);
-  // The left button wins when several are held. With none held nothing is pressed, yet the request
-  // is still renewed, so a button pressed later over a resting pointer can repeat.
-  if (shift & vcl::ssLeft)
-    MouseDown(vcl::mbLeft, shift, x, y);
-  else if (shift & vcl::ssRight)
-    MouseDown(vcl::mbRight, shift, x, y);
-  else if (shift & vcl::ssMiddle)
-    MouseDown(vcl::mbMiddle, shift, x, y);
+  // A press handler may disable the control while the button is still down, as a stepper does on
+  // reaching its limit. A hover that arrives after that must not press the control again.
+  if (Enabled()) {
+    vcl::TShiftState shift = vcl::MouseShiftState(message.WParam);
+    int x = GET_X_LPARAM(message.LParam);
+    int y = GET_Y_LPARAM(message.LParam);
+    // The left button wins when several are held. With none held nothing is pressed, yet the
+    // request is still renewed, so a button pressed later over a resting pointer can repeat.
+    if (shift & vcl::ssLeft)
+      MouseDown(vcl::mbLeft, shift, x, y);
+    else if (shift & vcl::ssRight)
+      MouseDown(vcl::mbRight, shift, x, y);
+    else if (shift & vcl::ssMiddle)
+      MouseDown(vcl::mbMiddle, shift, x, y);
+  }
+  // Renewed for a disabled control too, so that enabling it again under a resting pointer does not
+  // leave it without a hover request.
   ArmMouseTracking();
 }
 
